The tests for script events and simulated stations check what has run after a tick. They say too little about the deadlines a caller waits on. The script test adds its events at time 0, so a delay counted from the wrong moment would go unnoticed, and the deadline reported by the stations is not checked at all. Please cover lines read at a later time, overdue events, a trigger text that arrives again while its first event is pending, and the stations' next deadline for beacons, an accepted connect and an ignored one. A wrong deadline means events that run late.

Script and SimulatedStations both have the same pair of time functions: tick() runs what is due, and nextDeadline() says when the next thing falls due. The simulator's main loop probably sleeps until the earlier of the two deadlines, although that still has to be checked. If so, a wrong nextDeadline() does not lose an event. It makes the event run late, or makes the loop wake for nothing, and both are hard to notice by hand.

The present checks mostly approach time from the tick() side. In the script test the clock goes to 109 and then to 110, and the list of texts that ran is compared. In the station test the clock goes to 30699 and then to 30700. Since the test chooses those times itself, it never depends on the object asking for them. The stations could report any deadline at all and these lines would still pass.

A second weakness is the time base. The script test passes 0 as the time to each add(). The header says that a delay runs from the moment the line was read, but at time 0 the sum of now and the delay equals the delay alone. The line "after 300 send late" is due at 300 whether or not add() uses its now argument. A control line that arrives five seconds into a run is the case that matters, and it is not exercised.

I can show the difference with one example. Suppose add() dropped its now argument. With the present lines, the delay of 300 added at 0 still gives 300, and the tests pass. In the new test, "after 100 data W1AW hi\r" is added at 5000. The correct deadline is 5100, and the faulty one would be 100, so the first comparison fails at once.

The stations give a similar example. Suppose their nextDeadline() looked only at beacons and forgot queued answers. After the connect at 30000, tick(30700) would still deliver the answer, because the test calls it at that time anyway. With the new comparison the deadline must be 30700 straight after fromAir(), so a later beacon time would be reported as a failure.

I considered a loop that drives everything from nextDeadline() in place of the fixed ticks, but that would weaken what is there. The fixed times state the 700 ms answer delay independently of the object under test. So I keep those ticks and put deadline comparisons beside them. In the script test that means -1 before any event exists, 110 once "early" has run, and 300 once "went" has run.

The new test for later lines also covers order and overdue work. The second line is read at 5030 with a delay of 20, so it is due at 5050, ahead of the line read first. Nothing may run at 5049. Then a single tick at 6000, well past both deadlines, must run both events, the connect before the data. I store whole ScriptAction values there, so kind, call, via and text are checked as they reach the callback, and not only the text.

For text events the header promises that they run each time the text arrives, with the delay counted after that. The interesting case is a second arrival while the first event is still waiting. With "GO" at 100 and 130 and a delay of 50, the deadlines are 150 and 180. An implementation that restarted one timer, or ignored the second arrival, would give a different result. Two separate checks of nextDeadline() with a count after each tick tell these apart, and a final -1 shows that no third event was scheduled.

Beacon times come from a random generator, so I do not want literal numbers for them. A test can still use the relation between the two functions: ask for the deadline, tick one millisecond before it and expect silence, then tick at it and expect a frame. I repeat this until four frames are heard. The bound of 20000 is the same span that the existing station test steps through in its 100 ms loop, with the same seed of 7. That four beacons fall within that span is probably what the existing test relies on as well.

That loop must not hang if something breaks. Each pass asserts that the deadline lies after the current time and that the tick at the deadline produced at least one frame. Either failure ends the test with ASSERT, so a deadline of -1 or one stuck in the past cannot keep it running. I compare with "greater than" for the frame count because two stations may happen to share a deadline. The frames are also checked to be of type Unproto, which the frame header gives for beacons.

The connect to a station that only beacons deserves a sharper check too. Today the proof of refusal is a silent second up to 41000. I read the deadline before the call, require it to be later than 41000, and require the same value after the call. The lower bound is consistent with the silence that the test already expects from tick(41000), and the equality shows that the ignored connect does not move the deadline at all.

Everything uses functions that the headers already declare, with times passed in, so no test needs to sleep. The opening comment explains the millisecond counts, so I extend it to say what nextDeadline() returns, including -1. The behaviour of the simulator does not change. If one of the new comparisons ever fails, the place to look is add(), received() or nextDeadline(), and the existing checks around the ticks keep their present meaning.

@@ -3,7 +3,8 @@
  * ParseScriptLine, whose events a Script then runs: timed ones from tick(), text ones when
  * received() has seen their trigger. The stations get frames through fromAir() and answer from a
  * later tick(). Time in both is a millisecond count that the test passes in, so nothing sleeps and
- * each deadline can be tested one millisecond before it falls due.
+ * each deadline can be tested one millisecond before it falls due. nextDeadline() gives the next
+ * such count, which a caller may sleep until, or -1 when nothing is timed.
  */
 #include "script.h"
 #include "stations.h"
@@ -93,6 +94,7 @@
     std::vector<std::string> ran;
     Script script([&](const ScriptAction& action) { ran.push_back(action.text); });
     std::string error;
+    EXPECT_EQ(script.nextDeadline(), -1) << "no events yet";
     script.add(*ParseScriptLine("after 300 send late", error), 0);
     script.add(*ParseScriptLine("after 100 send early", error), 0);
     script.add(*ParseScriptLine("when \"PING\\r\" send pong", error), 0);
@@ -110,7 +112,9 @@
     script.received("GO", 60);
     script.tick(109);
     EXPECT_EQ(ran, (std::vector<std::string>{"pong", "pong", "early"}));
+    EXPECT_EQ(script.nextDeadline(), 110);
     script.tick(110);
+    EXPECT_EQ(script.nextDeadline(), 300);
     EXPECT_EQ(ran.back(), "went");
     script.tick(299);
     EXPECT_EQ(ran.size(), 4u);
@@ -121,6 +125,68 @@
     EXPECT_EQ(script.nextDeadline(), -1);
 }
 
+// A line from the control FIFO can come at any time, and its delay counts from then. The whole
+// action is kept here, to show that every field reaches the callback.
+TEST(Script, CountsDelaysFromTheTimeALineIsRead) {
+    std::vector<ScriptAction> ran;
+    Script script([&](const ScriptAction& action) { ran.push_back(action); });
+    std::string error;
+    script.add(*ParseScriptLine("after 100 data W1AW hi\\r", error), 5000);
+    EXPECT_EQ(script.nextDeadline(), 5100);
+    // Read later, but due sooner.
+    script.add(*ParseScriptLine("after 20 connect W1AW via N0GRG", error), 5030);
+    EXPECT_EQ(script.nextDeadline(), 5050);
+    script.tick(5049);
+    EXPECT_TRUE(ran.empty());
+    // One late tick runs all that is overdue, still in time order.
+    script.tick(6000);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].kind, Kind::Connect);
+    EXPECT_EQ(ran[0].call, "W1AW");
+    EXPECT_EQ(ran[0].via, "N0GRG");
+    EXPECT_EQ(ran[1].kind, Kind::Data);
+    EXPECT_EQ(ran[1].call, "W1AW");
+    EXPECT_EQ(ran[1].text, "hi\r");
+    EXPECT_EQ(script.nextDeadline(), -1);
+}
+
+// The second GO comes while the event of the first is still waiting; neither replaces the other.
+TEST(Script, GivesEachArrivalOfATextItsOwnDeadline) {
+    std::vector<std::string> ran;
+    Script script([&](const ScriptAction& action) { ran.push_back(action.text); });
+    std::string error;
+    script.add(*ParseScriptLine("when \"GO\" after 50 send went", error), 0);
+    script.received("GO", 100);
+    script.received("GO", 130);
+    EXPECT_EQ(script.nextDeadline(), 150);
+    script.tick(150);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(script.nextDeadline(), 180);
+    script.tick(180);
+    EXPECT_EQ(ran, (std::vector<std::string>{"went", "went"}));
+    EXPECT_EQ(script.nextDeadline(), -1);
+}
+
+// The beacon times are random, so the test asks for each one and ticks just before it and at it.
+TEST(SimulatedStations, BeaconAtTheirDeadlines) {
+    std::vector<Frame> heard;
+    SimulatedStations stations(7, [&](const Frame& frame) { heard.push_back(frame); });
+    std::int64_t now = 0;
+    stations.tick(now);
+    while (heard.size() < 4) {
+        const auto before = heard.size();
+        const std::int64_t due = stations.nextDeadline();
+        ASSERT_GT(due, now);
+        ASSERT_LE(due, 20000);
+        stations.tick(due - 1);
+        EXPECT_EQ(heard.size(), before) << "sent ahead of the deadline";
+        stations.tick(due);
+        ASSERT_GT(heard.size(), before) << "nothing sent at the deadline";
+        now = due;
+    }
+    for (const Frame& frame : heard) EXPECT_EQ(frame.type, FrameType::Unproto);
+}
+
 TEST(SimulatedStations, BeaconAndAnswerConnects) {
     std::vector<Frame> heard;
     SimulatedStations stations(7, [&](const Frame& frame) { heard.push_back(frame); });
@@ -136,6 +202,7 @@
     // The answer is due 700 ms after the frame, at 30700. The empty check at 30699 also shows that
     // no station has beaconed again by then.
     stations.fromAir({FrameType::Connect, "N0CALL", "N0KN", "", ""}, 30000);
+    EXPECT_EQ(stations.nextDeadline(), 30700);
     stations.tick(30699);
     EXPECT_TRUE(heard.empty()) << "answered before a packet's time";
     stations.tick(30700);
@@ -152,7 +219,11 @@
     EXPECT_EQ(heard[2].data, "N0KN heard: test \xfd\r");
     EXPECT_EQ(heard[4].type, FrameType::Disconnect);
     // Stations that only beacon take no connects; N0KN-1 takes them without beaconing.
+    // Such a connect schedules nothing, so the next deadline is the same beacon as before it.
+    const std::int64_t nextBeacon = stations.nextDeadline();
+    EXPECT_GT(nextBeacon, 41000);
     stations.fromAir({FrameType::Connect, "N0CALL", "W0XI-7", "", ""}, 40000);
+    EXPECT_EQ(stations.nextDeadline(), nextBeacon);
     // A full second passes, longer than the 700 ms an answer takes, so silence here is a refusal
     // and not a delay.
     stations.tick(41000);
